`quillkit98 read` always prints the first message box call, input box call, common dialog block or file header block it finds. A source file often holds several, and no option points `read` at a later one, so the user has to cut the file up first.

Add a `--line LINE` option, counting from 1, that makes the search start at that line. A value that is not a line number should be a usage error, and a line the text does not have should be refused with status 2. The option belongs in `read --help`. Without it, results stay as they are.

The help says that `read` finds the first construct and prints one JSON object, and the options it lists can narrow the tool, the encoding and the dialect, but not the position. When a module has two `MsgBox` calls, the second one is out of reach unless its text is copied elsewhere. The reader underneath is already prepared for this: `ReadSettings` has a `from` member, an offset in the text, and `readCode` reads the first construct of a statement or comment that begins there or later. The command never sets `from`, so it keeps its default of 0. What is missing is a way to give that position on the command line.

I take a line number and not a raw offset, because refusals are already printed as file, line and column, and editors show line numbers. An offset would be counted in UTF-16 units of the decoded text, which nobody can work out by hand. I also considered an option for the second or third construct, but `ReadSettings` has no member for that, and a count would shift whenever a call is inserted above.

Cutting the text at the requested line before calling `readCode` would look simpler, but it would be wrong. The evaluator follows a variable's text through assignments that run earlier in the same procedure, so a call such as `MsgBox s` needs the lines above it. The line numbers in refusals would also be counted from the cut. Passing the whole text together with `settings.from` should avoid both problems.

The conversion from line to offset needs a small helper, `lineStart`. It steps over line breaks, treating CR LF as one break and a lone LF or a lone CR as one break each, and returns -1 when the text ends before the requested line is reached. Take standard input holding `MsgBox "One"`, an LF, then `MsgBox "Two"` with no final break. Today `read --line 2` fails in `parser.parse`, since the option is unknown. With the option, the first line is 12 characters long, so `lineStart` returns 13 and the second call is the one read. With CR LF between the lines it returns 14.

For the same input, `--line 3` makes `lineStart` return -1, and the command writes `quillkit98: -: the text has no line 3` and returns 2. If the text ended in a line break, line 3 would exist and be empty, as an editor counts it, and the search would go ahead from the end of the text. `readCode` then probably refuses with its usual message that nothing was found; I should check that this still reads sensibly when constructs exist above the requested line.

The value is checked before the input is read, so `--line 0`, `--line -4` and `--line two` are usage errors that never wait on standard input. Like the other options that take a value, `--line` also has to be in the list given to `givenTwice`, or a second value would silently win. It must be in the list for `cli::parseError` too, so that a missing argument is described properly. When the option is absent, `line` is 1, `lineStart` returns 0, and `from` has the value it has today.

One refusal needs adjusting. When the printed object does not survive the trip back through `generate`, the place reported is 1:1, for want of a narrower one. If the user asked for line 40, that would point at code the search skipped, so I report the requested line with column 1. Without the option this is still 1:1. The help text is a translated string, so an existing translation of it will probably need updating to match the new wording.

Tests should pin down the two-call input with `--line 1` and `--line 2`, with both LF and CR LF breaks, and a second call that uses a variable assigned above the requested line. They should also cover a line past the end, a zero, a word in place of a number, and the option given twice. A call continued from the line above is worth a case as well: its statement begins earlier, so it is passed over, and the help says so.

@@ -43,6 +43,7 @@
     return QCoreApplication::translate(
         "ReadCommand",
         "Usage: quillkit98 read [--tool TOOL] [--file FILE] [--encoding NAME] [--dialect DIALECT]\n"
+        "                       [--line LINE]\n"
         "Reads BASIC code from FILE or standard input, finds the first message box\n"
         "call, input box call, common dialog block or file header block, and prints one\n"
         "JSON object: \"tool\" and one member per option of `generate TOOL`, which\n"
@@ -60,6 +61,8 @@
         "                The BASIC the code is written in: vb, libreoffice or gambas.\n"
         "                Without it, only constructs one dialect alone has tell; else\n"
         "                the code is read as Visual Basic.\n"
+        "  --line LINE   Looks from that line on (1, the first, without it): a statement\n"
+        "                or comment that begins above it is passed over.\n"
         "  -h, --help    Displays this help.\n")
         .arg(u"  --tool TOOL   "_s + toolRow);
 }
@@ -78,6 +81,21 @@
 } // namespace
 
 namespace {
+
+// Where that line of the text starts (1 is the first), or -1 when the text has
+// no such line. CR LF, a lone LF and a lone CR each end a line.
+qsizetype lineStart(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at) {
+        while (start < text.size() && text[start] != u'\r' && text[start] != u'\n')
+            ++start;
+        if (start == text.size())
+            return -1;
+        start += QStringView(text).sliced(start).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return start;
+}
 
 // Why `generate --from-json` would not take the object, or would write other
 // code than the fields read: what read prints must be what the tools hold.
@@ -118,18 +136,21 @@
     const QCommandLineOption fileOption(u"file"_s, QString(), u"FILE"_s);
     const QCommandLineOption encodingOption(u"encoding"_s, QString(), u"NAME"_s);
     const QCommandLineOption dialectOption(u"dialect"_s, QString(), u"DIALECT"_s);
+    const QCommandLineOption lineOption(u"line"_s, QString(), u"LINE"_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, QString());
-    parser.addOptions({toolOption, fileOption, encodingOption, dialectOption, help});
+    parser.addOptions({toolOption, fileOption, encodingOption, dialectOption, lineOption, help});
     QStringList toParse = arguments;
     // Removing index 1 drops "read", so the parser sees the program name followed by the options.
     toParse.removeAt(1); // the parser sees the program and the options
     if (!parser.parse(toParse))
-        return usageError(err, cli::parseError(parser, toParse, {toolOption, fileOption, encodingOption, dialectOption, help}));
+        return usageError(err, cli::parseError(parser, toParse,
+                                               {toolOption, fileOption, encodingOption, dialectOption, lineOption, help}));
     if (parser.isSet(help)) {
         return commands::printed(out, err, readHelpText(tools));
     }
     // A second --tool or --file would silently win over the first.
-    if (const QString twice = commands::givenTwice(parser, {toolOption, fileOption, encodingOption, dialectOption});
+    if (const QString twice =
+            commands::givenTwice(parser, {toolOption, fileOption, encodingOption, dialectOption, lineOption});
         !twice.isEmpty())
         return usageError(err, u"read: --%1 is given more than once"_s.arg(twice));
     if (!parser.positionalArguments().isEmpty())
@@ -149,6 +170,13 @@
         encoding = basic::Encoding::named(parser.value(encodingOption));
     } catch (const basic::SourceError &error) {
         return usageError(err, u"read: --encoding: "_s + error.message);
+    }
+    int line = 1;
+    if (parser.isSet(lineOption)) {
+        bool isNumber = false;
+        line = parser.value(lineOption).toInt(&isNumber);
+        if (!isNumber || line < 1)
+            return usageError(err, u"read: --line: '%1' is not a line number"_s.arg(parser.value(lineOption)));
     }
     ReadSettings settings;
     if (parser.isSet(dialectOption)) {
@@ -172,6 +200,12 @@
         commands::writeFileError(err, path, error.message);
         return 2;
     }
+    // The whole text is still given, so that the code above the line can tell what its names hold.
+    settings.from = lineStart(text, line);
+    if (settings.from < 0) {
+        commands::writeFileError(err, path, u"the text has no line %1"_s.arg(line));
+        return 2;
+    }
     const ReadResult result = readCode(text, tools, only, settings);
     if (!result.ok()) {
         const ReadError &refusal = *result.error;
@@ -180,10 +214,10 @@
         return 2;
     }
     const QByteArray object = QJsonDocument(readResultJson(result)).toJson(QJsonDocument::Indented);
-    // A result that does not survive the round trip through generate is refused at 1:1, for want
-    // of a narrower place.
+    // A result that does not survive the round trip through generate is refused at the line the
+    // search starts from (1:1 without --line), for want of a narrower place.
     if (const QString problem = writtenBackProblem(result, object, tools); !problem.isEmpty()) {
-        commands::writeLine(err, escapedControls(cli::locatedMessage(path, 1, 1, problem)));
+        commands::writeLine(err, escapedControls(cli::locatedMessage(path, line, 1, problem)));
         return 2;
     }
     // The JSON is printed only after the round-trip check, and the status is whatever writing it
